The test that a save clears the temporary files of a killed writer tries one way of saving only, the enciphered properties, and its leftovers are all either an hour old or brand new. So a wrong age limit, or a save through `AtomicFileWriter` directly that clears nothing, could go unnoticed.

Please cover saving through a committed writer and through `writeFile` as well, ages on both sides of `STALE_AFTER`, temporary files under a stem of their own, other folders, more near-miss names, a FIFO, and a dead leftover beside a live writer. The existing checks must stay. A wrong clean-up either litters the user's folder or deletes someone's file.

The clean-up test makes a folder with leftovers beside `user.dat`, saves once, and checks which names survive. The save is fixed: it builds an `EncryptedProperties`, sets `username` to `pat` and calls `store` on the path. The rows are good, but they say something about that one route only. `AtomicFileWriter` promises the clean-up for the first writer of a stem in a folder in each process, so the promise belongs to the writer and not to the property list.

The second weakness is age. `makeOld` always sets the time one hour back, and a row that is not old was written a moment ago. `STALE_AFTER` is 600 seconds, so the tests use ages of about 0 and 3600 seconds. If the limit in the clean-up were really one minute or half an hour, both kinds of row would give the same result as today. A test that uses the constant itself, with a margin on each side, closes that interval.

The third weakness is a claim that stands only in a comment. The row `.notes.dat.a1B2c3` is expected to stay and is described as cleared by its own writer, but in this test no such writer ever runs. If the clean-up happened once per process, or once per folder whatever the stem, that row would still pass. Saving `notes.dat` afterwards in the same folder turns the comment into a check.

For the different ways of saving I follow the pattern that the file already has for reading, a table of named entries with lambdas. A `Saver` has a `save` that leaves the value `pat` at a path and a `saved` that gives back what the file then holds. The three entries are the enciphered properties, an `AtomicFileWriter` that commits, and the static `writeFile`. The last two hold plain text, so `FileIO::readAll` reads them back, while the first needs a fresh `EncryptedProperties` to load it.

I considered copying the test for each way of saving, but three copies of the row table would drift apart. A parameterised gtest fixture would also work, yet it would change the name of the existing test and bring in a second style beside the loop over a table. So the body becomes a helper, `expectSaveClearsStale`, and the test of the old name calls it for each saver under a `SCOPED_TRACE`. A failure then names the saver it belongs to.

Each call of the helper makes its own `UpdateTempDir`, and that matters. The writer clears only for the first writer of a stem in a folder in a process, so a second saver in the same folder might rightly clear nothing and the test would fail for the wrong reason. A fresh folder makes every saver the first one there. The same rule explains why the later save of `notes.dat` can share the folder: the stem is new, so it is again a first writer.

For the notes row the values run as follows. Under the present lines `.notes.dat.a1B2c3` is an hour old, `user.dat` is saved, the file still exists, and the test ends there. Under the new lines the same check passes first, then the saver writes `notes.dat`, and the leftover must be gone. Its age and name fit the rule exactly, and no writer holds a lock on it.

The name rows deserve a few more near misses. The present ones have a suffix of seven characters and one with a hyphen. I add `.user.dat.a1B2c`, which is one character short, `.user.dat_a1B2c3`, which has no dot before the six characters, and `.user.data.a1B2c3`, whose stem only starts like ours. The header says that the files must be named exactly as the writer names them, so all three have to stay. They guard against a match by prefix alone, which would take the short name and the longer stem as well.

The clean-up is documented to take plain files only, and the test already has a link and a folder under fitting names. A FIFO is the remaining easy case, and `PlantedFifo` exists for it: its helper thread keeps a careless reader from hanging the test. I give it the name `.user.dat.F1fo00` and make it old, so neither its name nor its age can be what saves it. Afterwards `inPlace` must still hold.

For the age limit, the helpers take an age with one hour as the default, so the existing calls of `makeOld` mean what they meant. A leftover at `STALE_AFTER` minus one minute is 540 seconds old and stays, and one at plus one minute is 660 seconds old and goes. `removeStale` must return 1, and a second call must return 0. I do not test 600 seconds exactly, because time passes between setting the timestamp and the clean-up, and such a check would depend on the speed of the machine.

The writer also accepts a `tempStem` that differs from the target's name. A new test saves `user.dat` with the stem `session`. The leftover `.session.a1B2c3` in that folder must go, while `.user.dat.a1B2c3` beside it stays, because this writer does not make files of that name. The same session name in another folder stays too. I also check that the temporary path really starts with `.session.`, since otherwise the rest would be judging the wrong stem.

The live-writer test checks a folder in which only the live file could be taken, and expects 0. That leaves open a clean-up that gives up as soon as it meets a locked file. I therefore put a dead leftover beside the live one while the writer still holds its lock, and expect exactly 1 to go and the live file to remain. After `commit` the temporary path should no longer exist, because it was renamed over the target. I copy the path before committing, so that this check does not rest on what the writer keeps in its member afterwards.

The final part of that test, where a leftover with no writer is removed after the commit, keeps its checks and only uses the shared helper to make the file. The check that the stored value is `pat` moves into the savers, so it now runs for each way of saving. The link, its target's text and the folder are checked as before, once for each saver. The comment at the top of the file should also say that the clearing comes with the first save of that file in a process.

There is one assumption I rely on: `writeFile` probably builds an ordinary `AtomicFileWriter` and so clears in the same way. Its place in that class and the class's description both point to this. The rest of the expectations follow from what the header states about stems, folders, locks and age. No program code has to change, only these tests, and `<chrono>` and `<string>` are now included directly because the helpers and tables use them by name.

@@ -1,15 +1,18 @@
 // The files the client reads from its folder at start ("user.dat", "notes.dat", "cu.dat",
 // "startup.dat", "client.settings", the crash file) are taken only as plain files: a link planted
 // under the name hands over nothing of the file it leads to, and a FIFO is refused without waiting
-// for a writer. And the temporary files of a writer that was killed while saving are cleared.
+// for a writer. And the temporary files of a writer that was killed while saving are cleared by the
+// first save of that file in a later process, whichever way it is saved, and no other file with them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "gaming/client/utils/AtomicFileWriter.h"
 #include "gaming/client/utils/ClientSettings.h"
@@ -64,6 +67,37 @@
          ClientSettings::useSettingsFile(before);
          return value;
      }},
+};
+
+// A save as the client does it: `save` leaves the value "pat" in a file at a path; `saved` gives
+// what that file then holds.
+struct Saver {
+    const char* name;
+    std::function<void(const fs::path&)> save;
+    std::function<std::optional<std::string>(const fs::path&)> saved;
+};
+
+const Saver SAVERS[] = {
+    {"enciphered properties",
+     [](const fs::path& p) {
+         EncryptedProperties props = userData();
+         props.setProperty("username", "pat");
+         props.store(p);
+     },
+     [](const fs::path& p) {
+         EncryptedProperties stored = userData();
+         stored.load(p);
+         return stored.getProperty("username");
+     }},
+    {"a writer that commits",
+     [](const fs::path& p) {
+         AtomicFileWriter writer(p, AtomicFileWriter::PRIVATE_MODE);
+         writer.stream() << "pat";
+         writer.commit();
+     },
+     [](const fs::path& p) { return FileIO::readAll(p.string()); }},
+    {"whole contents at once", [](const fs::path& p) { AtomicFileWriter::writeFile(p, "pat"); },
+     [](const fs::path& p) { return FileIO::readAll(p.string()); }},
 };
 
 }  // namespace
@@ -96,15 +130,19 @@
 
 namespace {
 
-void makeOld(const fs::path& p) {
-    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
-}
-
-}  // namespace
+void makeOld(const fs::path& p, std::chrono::seconds age = std::chrono::hours(1)) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+}
+
+// Half a save whose writer is gone: nobody holds its lock.
+void leaveHalfSave(const fs::path& p, std::chrono::seconds age = std::chrono::hours(1)) {
+    updateWriteFile(p, "half a save");
+    makeOld(p, age);
+}
 
 // A save clears what a writer killed in the middle of saving left beside the file: its own
-// temporary files only, never a live writer's, a fresh one, a link or another file's.
-TEST(LocalFiles, ASaveClearsTheTemporaryFilesOfAKilledWriter) {
+// temporary files only, never a live writer's, a fresh one, a link, a FIFO or another file's.
+void expectSaveClearsStale(const Saver& saver) {
     UpdateTempDir dir;
     updateWriteFile(dir / "outside", "someone's file");
     makeOld(dir / "outside");
@@ -118,6 +156,9 @@
         {".user.dat.q7W8e9", false, true},  // just made: may be a writer that has not locked it yet
         {".user.dat.a1B2c3d", true, true},  // not a name of the writer's
         {".user.dat.a1B2-3", true, true},   // nor this
+        {".user.dat.a1B2c", true, true},    // one character short
+        {".user.dat_a1B2c3", true, true},   // no dot before the six characters
+        {".user.data.a1B2c3", true, true},  // a file whose name only starts like this one's
         {".notes.dat.a1B2c3", true, true},  // another file's, cleared by its own writer
         {"user.dat.a1B2c3", true, true},    // not hidden: not the writer's
         {".user.dat.tmp123", true, false},  // letters and digits, as the writer makes them
@@ -129,18 +170,59 @@
     fs::create_symlink(dir / "outside", dir / ".user.dat.L1nk00");
     fs::create_directory(dir / ".user.dat.F0lder");
     makeOld(dir / ".user.dat.F0lder");
-
-    EncryptedProperties props = userData();
-    props.setProperty("username", "pat");
-    props.store(dir / "user.dat");
+    PlantedFifo fifo(dir / ".user.dat.F1fo00");
+    ASSERT_TRUE(fifo.made());
+    makeOld(fifo.path());
+
+    saver.save(dir / "user.dat");
 
     for (const auto& r : rows) EXPECT_EQ(fs::exists(dir / r.name), r.stays) << r.name;
     EXPECT_TRUE(fs::is_symlink(dir / ".user.dat.L1nk00"));
     EXPECT_EQ(updateReadFile(dir / "outside"), "someone's file");
     EXPECT_TRUE(fs::is_directory(dir / ".user.dat.F0lder"));
-    EncryptedProperties stored = userData();
-    stored.load(dir / "user.dat");
-    EXPECT_EQ(stored.getProperty("username"), "pat");
+    EXPECT_TRUE(fifo.inPlace());
+    EXPECT_EQ(saver.saved(dir / "user.dat"), "pat");
+
+    // The other file's goes with the first save of that file.
+    saver.save(dir / "notes.dat");
+    EXPECT_FALSE(fs::exists(dir / ".notes.dat.a1B2c3"));
+}
+
+}  // namespace
+
+TEST(LocalFiles, ASaveClearsTheTemporaryFilesOfAKilledWriter) {
+    for (const auto& saver : SAVERS) {
+        SCOPED_TRACE(saver.name);
+        expectSaveClearsStale(saver);
+    }
+}
+
+// The clearing goes by the stem of the temporary files and their folder, not by the target's name.
+TEST(LocalFiles, AWriterClearsItsOwnStemInItsOwnFolder) {
+    UpdateTempDir dir, other;
+    leaveHalfSave(dir / ".session.a1B2c3");
+    leaveHalfSave(dir / ".user.dat.a1B2c3");
+    leaveHalfSave(other / ".session.a1B2c3");
+    AtomicFileWriter writer(dir / "user.dat", AtomicFileWriter::PRIVATE_MODE, "session");
+    EXPECT_EQ(writer.tempPath().filename().string().substr(0, 9), ".session.");
+    writer.stream() << "pat";
+    writer.commit();
+    EXPECT_FALSE(fs::exists(dir / ".session.a1B2c3"));
+    EXPECT_TRUE(fs::exists(dir / ".user.dat.a1B2c3"));
+    EXPECT_TRUE(fs::exists(other / ".session.a1B2c3"));
+    EXPECT_EQ(updateReadFile(dir / "user.dat"), "pat");
+}
+
+// The age that counts is STALE_AFTER; the margin leaves a slow machine its time.
+TEST(LocalFiles, ATemporaryFileGoesOncePastTheStaleAge) {
+    UpdateTempDir dir;
+    const std::chrono::minutes margin(1);
+    leaveHalfSave(dir / ".user.dat.y0ung1", AtomicFileWriter::STALE_AFTER - margin);
+    leaveHalfSave(dir / ".user.dat.sta1e1", AtomicFileWriter::STALE_AFTER + margin);
+    EXPECT_EQ(AtomicFileWriter::removeStale(dir.path(), "user.dat"), 1u);
+    EXPECT_TRUE(fs::exists(dir / ".user.dat.y0ung1"));
+    EXPECT_FALSE(fs::exists(dir / ".user.dat.sta1e1"));
+    EXPECT_EQ(AtomicFileWriter::removeStale(dir.path(), "user.dat"), 0u);
 }
 
 // A writer that is saving keeps its temporary file however long it takes: it holds its lock.
@@ -152,12 +234,18 @@
     makeOld(writer.tempPath());
     EXPECT_EQ(AtomicFileWriter::removeStale(dir.path(), "user.dat"), 0u);
     ASSERT_TRUE(fs::exists(writer.tempPath()));
+    // A dead one beside it goes alone.
+    leaveHalfSave(dir / ".user.dat.d3ad00");
+    EXPECT_EQ(AtomicFileWriter::removeStale(dir.path(), "user.dat"), 1u);
+    EXPECT_FALSE(fs::exists(dir / ".user.dat.d3ad00"));
+    const fs::path temp = writer.tempPath();
+    ASSERT_TRUE(fs::exists(temp));
     writer.commit();
+    EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(updateReadFile(dir / "user.dat"), "a slow save");
 
     // One whose writer is gone (no lock) goes.
-    updateWriteFile(dir / ".user.dat.k1lled", "half");
-    makeOld(dir / ".user.dat.k1lled");
+    leaveHalfSave(dir / ".user.dat.k1lled");
     EXPECT_EQ(AtomicFileWriter::removeStale(dir.path(), "user.dat"), 1u);
     EXPECT_FALSE(fs::exists(dir / ".user.dat.k1lled"));
 }
